A ripple appears right under the cursor, so the user's next click lands on top of it. The tests never check that such a click still reaches the window below, because the test's own pad window ignores what it receives. I want a test that presses the right button over a ripple held by the left one and confirms that the pad gets both presses, in order.

The comment above RippleScreen says that the presses land on a window of the test's own, but nothing there can confirm it. The "RipplePad" class uses DefWindowProcA as its window procedure, so a WM_LBUTTONDOWN or WM_RBUTTONDOWN sent to the pad is handled by default and leaves no trace. If a ripple window caught the mouse instead, the pad would miss a press and the fixture would have no way to notice. For a user that would be the worst kind of fault, because the applet would block clicks exactly where the user is clicking.

The pad therefore needs a small window procedure of its own. It appends the button-down messages for the left, right, middle and extra buttons to a list, then passes every message on to DefWindowProcA, so the pad otherwise behaves as it does now. Checking the ripple's window styles would be the cheaper route, but styles only state an intention. What matters is where the press arrives, and real input answers that. I also ask WindowFromPoint for the window at the cursor, because it separates a hit-testing fault from a press that gets lost elsewhere.

The order of steps in the new test matters. It presses the left button at {300, 250}, waits for the ripple centred on the place where the cursor really landed, and waits until that window is visible. Without these waits the test could pass simply because nothing covers the pad yet. The left button stays down, which should keep the ripple alive while the right button is pressed 10 pixels further along on both axes. That offset is small against the ripple, which is probably 64 pixels wide, so the cursor is over it whether or not the ripple has already followed the move.

With DefWindowProcA alone, these two presses leave nothing to compare. With the recording procedure, the list should hold WM_LBUTTONDOWN and then WM_RBUTTONDOWN. If the ripple swallowed the second press, the list would stay at one entry, the wait for two entries would time out, and the comparison would print the list that did arrive. I compare the whole list rather than only its size, so a wrong message or a wrong order fails as well. I make no claim about how many ripples exist while both buttons are down, since that is a separate question. The test ends by releasing both buttons and expecting that no ripple is left.

The list has to live outside the fixture object because a window procedure is a plain function, so SetUp must clear it before each test. The class is registered again in every SetUp. A repeated registration under the same name probably fails harmlessly and leaves the first one in force, which is fine here because the procedure is the same each time. The messages arrive on the test's own thread, and wait_until pumps that thread while it waits, so the list needs no locking.

@@ -26,12 +26,28 @@
     return {at.x - half, at.y - half, side, side};
 }
 
+// The button presses that the pad received, as their messages in order of arrival.
+std::vector<UINT> pad_presses;
+
+LRESULT CALLBACK pad_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        pad_presses.push_back(message);
+        break;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // The presses land on this window of the test's own rather than on Wine's desktop.
 class RippleScreen : public testing::Test {
   protected:
     void SetUp() override {
+        pad_presses.clear();
         WNDCLASSA pad_class = {};
-        pad_class.lpfnWndProc = DefWindowProcA;
+        pad_class.lpfnWndProc = pad_proc;
         pad_class.hInstance = GetModuleHandleA(nullptr);
         pad_class.lpszClassName = "RipplePad";
         RegisterClassA(&pad_class);
@@ -141,6 +157,23 @@
     EXPECT_TRUE(no_ripple_left());
 }
 
+TEST_F(RippleScreen, PressOverARippleReachesTheWindowBelow) {
+    const POINT at = press(0, {300, 250});
+    HWND window = ripple_at(at);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(harness::wait_until([&] { return IsWindowVisible(window); }));
+    EXPECT_EQ(WindowFromPoint(at), pad);
+
+    // The held left button keeps the ripple there; 10 pixels on, the cursor is still over it.
+    press(1, {at.x + 10, at.y + 10});
+    EXPECT_TRUE(harness::wait_until([] { return pad_presses.size() >= 2; }));
+    EXPECT_EQ(pad_presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+
+    release(1);
+    release(0);
+    EXPECT_TRUE(no_ripple_left());
+}
+
 TEST_F(RippleScreen, EveryButtonMakesARipple) {
     const char* const names[] = {"left", "right", "middle", "first extra", "second extra"};
     for (int button = 0; button < 5; ++button) {
